When a help page marks an unknown kind or a name this build lacks, or has a broken link, the failing test gives the page but not the line, so the writer has to search the page for it. The first unknown kind, missing link target or missing example folder also ends its test, hiding later mistakes of that test until the next run. These failures should give the page and line, and the checks should go on past them, so that one run is enough to mend the pages. What passes or fails must stay the same.

The checks on marked names and on links walk each page with a `std::sregex_iterator`, so at the moment of a failure the test knows exactly where in the text the match begins. The messages throw that away: they stream `page.filename()` and the offending name, and nothing more. A help page can mark the same name or repeat the same link in several places, so the person mending it has to search for the text and then guess which occurrence is meant.

The second weakness is that three of these checks are `ASSERT_TRUE`: the one for an unknown kind, the one for a link target that does not exist, and the one for an example folder that is missing. An `ASSERT_TRUE` returns from the whole test body, so the first such mistake hides the ones behind it. The neighbouring checks, on a name's existence and on a link's anchor, are `EXPECT` checks and already go on.

A small example shows both effects. Take a page `a.html` whose second line links to `gone.html` and whose third line links to `lost.html`, with neither file present. Today the test prints that "a.html" links to "gone.html" and stops there. With the new lines it prints `a.html:2 links to "gone.html"` and then `a.html:3 links to "lost.html"`, in the same run.

I put the place into one helper, `placeIn`, which takes the page, its text and the match, and gives the file name, a colon and the line number. That is the form compilers use, and many editors can jump to it. Passing the `std::smatch` rather than an offset keeps the callers short and avoids mixing signed match positions with unsigned string positions. The helper counts line feeds from the start of the text to `match[0].first`, and adds 1 because editors count lines from 1.

An alternative would be to read each page with `lines` and run the regular expressions line by line, which gives the number for free. I reject it because it would weaken the checks: the pattern for marked names accepts any characters but `<` between the tags, so a mark whose text wraps onto the next line matches today and would silently go unchecked. Counting back from a match in the whole text keeps the set of matches exactly as it is. Such a wrapped mark is reported at the line where it begins.

Turning the three assertions into failures that go on needs care, because the code after each of them relies on the condition. After an unknown kind, `names[kind]` would insert an empty set into the map, and the next mark of the same kind would then pass as a known kind. After a missing target, reading its text for an anchor would only add a second, misleading message. After a missing example folder, the recursive `fs::copy` would throw. So each of these becomes `ADD_FAILURE()` followed by `continue`, which still fails the test but skips what depends on the missing thing. An unknown kind still does not add to `checked`, as before.

The guide test needs one more step, since it collects the example folders in a set before it looks at them, and the place is lost by then. I make `folders` a map from the folder name to the place where the guide names it. `emplace` does not replace an existing key, so a folder mentioned several times keeps its first mention, which is a sensible spot to send someone. The map is ordered by name as the set was, so the examples run in the same order, and `folders.count` in the assertion after the loop works unchanged.

That assertion on `csv-report` and `folder-report` stays an assertion. It guards against the guide not having been read properly, and there is no particular line to point at when a name is absent. The check that a page leads back to the contents likewise reports something missing from the whole page, so its message keeps the page name alone.

The helper deserves a test of its own, because its output otherwise appears only when something else is broken, and a wrong line number would go unnoticed until then. I give it a short text with four matches: one on the first line, two on the third after an empty line, the second of which wraps onto the fourth, and one on the fifth. The expected places are lines 1, 3, 3 and 5. This pins down the count from 1, the empty line, two matches on one line, the wrapped match, and the fact that later matches are still measured from the start of the text. It needs no program run, so it is a plain `TEST`.

The helper uses `std::count`, so I include `<algorithm>` directly. The cost is a scan of the page's text up to each match, which is negligible for help pages, so I see no reason to keep a running count. No page that passes now can begin to fail, because every condition is the same as before; only the messages and the point at which a failing test stops are different.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,6 +36,13 @@
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// Where a match in a page's text begins, as the page and its line counted from 1:
+// "contents.html:12".
+std::string placeIn(const fs::path &page, const std::string &text, const std::smatch &match) {
+  const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+  return page.filename().string() + ":" + std::to_string(line);
 }
 
 // The name that begins a listing line: up to its first blank or comma.
@@ -122,6 +130,23 @@
   return pages;
 }
 
+// The failures below send the writer to these places, so a match that runs over a line end is at
+// the line it begins on.
+TEST(HelpPagePlace, IsTheLineTheMatchBeginsOn) {
+  const std::string text = "<b>one</b>\n"
+                           "\n"
+                           "<b>two</b> <b>three\n"
+                           "lines</b>\n"
+                           "<b>four</b>\n";
+  const std::regex bold("<b>[^<]*</b>");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), bold), end; it != end; ++it)
+    places.push_back(placeIn(kHelp / "page.html", text, *it));
+  const std::vector<std::string> expected = {"page.html:1", "page.html:3", "page.html:3",
+                                             "page.html:5"};
+  EXPECT_EQ(places, expected);
+}
+
 TEST_F(HelpPages, NameOnlyWhatThisBuildHas) {
   auto names = namesOfThisBuild();
   ASSERT_TRUE(names["class"].count("FileRecord") && names["attr"].count("Field30") &&
@@ -134,9 +159,13 @@
     const std::string text = readText(page);
     for (std::sregex_iterator it(text.begin(), text.end(), marked), end; it != end; ++it) {
       const std::string kind = (*it)[1], name = (*it)[2];
-      ASSERT_TRUE(names.count(kind)) << page.filename() << " marks an unknown kind " << kind;
+      const std::string place = placeIn(page, text, *it);
+      if (!names.count(kind)) {
+        ADD_FAILURE() << place << " marks an unknown kind " << kind;
+        continue;
+      }
       EXPECT_TRUE(names[kind].count(name))
-          << page.filename() << " names the " << kind << " " << name << ", which does not exist";
+          << place << " names the " << kind << " " << name << ", which does not exist";
       ++checked;
     }
   }
@@ -153,10 +182,14 @@
     }
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       const fs::path target = (*it)[1].length() == 0 ? page : kHelp / std::string((*it)[1]);
-      ASSERT_TRUE(fs::exists(target)) << page.filename() << " links to " << target.filename();
+      const std::string place = placeIn(page, text, *it);
+      if (!fs::exists(target)) {
+        ADD_FAILURE() << place << " links to " << target.filename();
+        continue;
+      }
       if ((*it)[3].matched) {
         EXPECT_NE(readText(target).find("id=\"" + std::string((*it)[3]) + "\""), std::string::npos)
-            << page.filename() << " links to " << (*it)[0];
+            << place << " links to " << (*it)[0];
       }
     }
   }
@@ -174,16 +207,21 @@
 }
 
 TEST_F(HelpPages, EveryExampleOfTheGuideGeneratesItsReport) {
-  const std::string guide = readText(kHelp / "template-guide.html");
+  const fs::path guidePage = kHelp / "template-guide.html";
+  const std::string guide = readText(guidePage);
   const std::regex folder(R"(examples/([a-z-]+)/)");
-  std::set<std::string> folders;
+  // Each folder with the place that names it first.
+  std::map<std::string, std::string> folders;
   for (std::sregex_iterator it(guide.begin(), guide.end(), folder), end; it != end; ++it)
-    folders.insert((*it)[1]);
+    folders.emplace((*it)[1].str(), placeIn(guidePage, guide, *it));
   ASSERT_TRUE(folders.count("csv-report") && folders.count("folder-report"));
   std::size_t generated = 0;
-  for (const std::string &name : folders) {
+  for (const auto &[name, place] : folders) {
     const fs::path source = fs::path(KIVO_SOURCE_DIR) / "examples" / name;
-    ASSERT_TRUE(fs::is_directory(source)) << "the guide names examples/" << name;
+    if (!fs::is_directory(source)) {
+      ADD_FAILURE() << place << " names examples/" << name << ", which is no folder";
+      continue;
+    }
     const fs::path copy = folder_.path() / name;
     fs::copy(source, copy, fs::copy_options::recursive);
     for (const fs::directory_entry &entry : fs::directory_iterator(source)) {
